The parameterized text cases check split input only one byte at a time, and only in the escaped form. The ShownOutput test ends on a complete character, so it does not cover what is still held back when the object goes away. We want the cases checked when cut in two at any inner position, in both forms, and the end of ShownOutput pinned, so that lost or reordered bytes are noticed.

The loop in the parameterized test passes each byte to `filter.Feed` on its own, calls `Finish`, and compares the result with `c.shown`. That is a strong check of the state kept between calls, but no piece in it ever holds more than one byte. A `Feed` that handles several bytes at once, and then has to stop in the middle of a sequence or right after a carriage return, is not exercised by that loop. The loop also compares the escaped form only, although the header promises the same independence from cuts for the form that `ValidUtf8` gives.

Take the text `a\r\nb\r`. The present loop feeds five pieces, so the first carriage return arrives alone. With a cut at 2, the pieces are `a\r` and `\nb\r`: the first ends in a carriage return that must wait, and the second starts with the line feed that settles it. The escaped result must still be `a\r\nb<U+000D>`. With escaping turned off, the result must equal `ValidUtf8` of the whole text, which leaves both carriage returns as they are.

I put the two `Feed` calls and the `Finish` call into a small helper, `CutInTwo`, which takes the filter by value, so each cut starts with a fresh state and both forms share the same steps. Trying the cuts on the existing parameters is better than writing separate split cases by hand, because a text added later gets the same check without extra work. The cut runs from 1 to one less than the size, so both pieces always have content; an empty piece would be a different question. The failure message carries the cut, since otherwise a failing case would not say which position broke. For the unescaped form I compare with `ValidUtf8` of the whole text instead of adding another expected field to each case, because the property in question is that cutting makes no difference.

The stream test has a related gap. Its last write under `ShownOutput` is `stream.put('\a')`, a complete control character, so nothing is waiting when the scope closes. The header says that the destructor writes what is held back and restores the stream's own buffer. If that final write were lost, the expected string there would still match.

The new stream test therefore ends one scope on `ab\xE2\x82` and another on `ok\r`. After each scope it writes once more, directly to the stream. The first must give `ab`, one U+FFFD and `!`. The second must give `ok<U+000D>` followed by a line feed: a line feed written after the object is gone does not pass through the filter, so it cannot complete a CR LF pair. These later writes also pin the order, because the held bytes have to come out before anything that follows.

@@ -34,6 +34,25 @@
   for (const char byte : c.text) filter.Feed(std::string_view(&byte, 1), out);
   filter.Finish(out);
   EXPECT_EQ(out, c.shown);
+}
+
+// What `filter` makes of `text` fed in two pieces, the second starting at the byte `cut`.
+std::string CutInTwo(ShownTextFilter filter, std::string_view text, std::size_t cut) {
+  std::string out;
+  filter.Feed(text.substr(0, cut), out);
+  filter.Feed(text.substr(cut), out);
+  filter.Finish(out);
+  return out;
+}
+
+// The text cut in two at any inner place gives what the whole text gives, in both forms.
+TEST_P(ShownTextTest, SameFormsCutInTwo) {
+  const ShownCase& c = GetParam();
+  const std::string valid = sim::text::ValidUtf8(c.text);
+  for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+    EXPECT_EQ(CutInTwo(ShownTextFilter(), c.text, cut), c.shown) << "cut at " << cut;
+    EXPECT_EQ(CutInTwo(ShownTextFilter(false), c.text, cut), valid) << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,4 +120,23 @@
   EXPECT_EQ(stream.str(), "name <U+001B>[2J<U+202E>!<U+0007>");
 }
 
+// What is still held back when ShownOutput goes comes out then, ahead of any later text.
+TEST(ShownOutput, WritesWhatIsHeldBackWhenItGoes) {
+  std::ostringstream sequence;
+  {
+    const ShownOutput shown(sequence);
+    sequence << "ab\xE2\x82";
+  }
+  sequence << "!";
+  EXPECT_EQ(sequence.str(), "ab" + kFffd + "!");
+
+  std::ostringstream line;
+  {
+    const ShownOutput shown(line);
+    line << "ok\r";
+  }
+  line << "\n";
+  EXPECT_EQ(line.str(), "ok<U+000D>\n");
+}
+
 }  // namespace
